The replay run gives each input a fixed 10 seconds before the alarm ends the process. That limit cannot be changed without rebuilding. It is too short for slow set-ups such as emulators or heavy sanitizers, and it gets in the way when someone steps through an input in a debugger.

Please accept the fuzzer's own spelling, `-timeout=N` in whole seconds, anywhere among the paths, with 0 meaning no limit. Without the option the limit must stay at 10 seconds. A value that is not a usable number should stop the run with an error and status 2, before any input is replayed.

The main loop calls alarm(10) before every LLVMFuzzerTestOneInput, so the limit is a literal in the code. The header comment explains the number as the counterpart of the fuzzer's -timeout=10. Under the fuzzer that value is a command-line setting, but here it is fixed. An input that needs 12 seconds on a slow emulated machine is therefore ended as a hang although it would finish. Someone who pauses on a breakpoint for longer than 10 seconds can also lose the process to the alarm.

The command line offers no way around this, because the argument loop hands every argv[i] straight to collect as a path. With the arguments -timeout=60 corpus, the first argument is taken for a file or folder of that name, which probably does not exist, so the run most likely fails there. After the change the same arguments set the limit to 60, only corpus goes to collect, and each input gets alarm(60). With just corpus, the variable keeps its initial value of 10 and each input gets alarm(10), as it does now.

I prefer an option to an environment variable because the comment already refers to -timeout=10, and anyone who has run the fuzzer knows that spelling. Simply raising the constant would make real hangs slower to detect for everyone and would still not help in a debugger. The option is recognised in the existing argument loop, which finishes before the first input is replayed. Its position among the paths therefore does not matter: corpus -timeout=60 gives the same limit as the other order. If the option appears twice, the last value wins.

Zero needs no special branch. alarm(0) cancels any pending alarm and schedules none, so passing the parsed value straight through gives a run without a limit. That is the useful setting for a debugger, and the header comment should say so, because the sentence there about 10 seconds would otherwise describe only the default.

The parsing has to be strict, because a mistyped limit that silently becomes something else is worse than an error. strtoul alone is too lenient: it accepts leading blanks and a sign, so -timeout=-1 would turn into a huge unsigned value. I therefore require the first character of the value to be a digit and the conversion to reach the end of the string. This refuses -timeout=, -timeout=-1 and -timeout=10s. I also refuse anything above INT_MAX. That bound catches overflow as well, since strtoul then returns ULONG_MAX, which is larger, and it keeps the conversion to unsigned safe. A refused value prints the whole argument to stderr and exits with status 2. This happens while the arguments are being read, so no input has run by then.

Two effects on existing use are worth knowing. A file or folder whose relative name begins with -timeout= is no longer reachable under that bare name, but ./ in front of it still works because the comparison looks only at the start of the argument. Other arguments that begin with a dash still go to collect as they do today; I do not want to take over more names than this one option needs. LLVMFuzzerInitialize, where the entry has one, still receives argc and argv unaltered, so the option stays among them. Whether any entry reads its arguments still has to be checked, but the fuzzer's options probably reach it in the same way there.

A test should use a small entry that sleeps for about two seconds. With -timeout=1 the alarm should end the process, while with -timeout=0, and with no option, it should finish normally. The refused values above should each give status 2 without the entry being called, and the option should work both before and after the path.

@@ -3,7 +3,12 @@
 // command line, and every file inside a named folder, in name order. A
 // finding or a sanitizer report ends the run as it would under the fuzzer,
 // and an input that runs longer than 10 seconds is taken for a hang (the
-// fuzzer's -timeout=10): the alarm ends the process.
+// fuzzer's -timeout=10): the alarm ends the process. As with the fuzzer,
+// -timeout=N sets another limit in whole seconds, for slow machines or heavy
+// sanitizers; it may stand anywhere among the paths and holds for every
+// input. -timeout=0 sets no limit, for a run in a debugger. A file whose own
+// name begins that way can be given as ./-timeout=...
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,18 +50,42 @@
     inputs.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Reads the -timeout=N option: true when the argument is that option and its
+// value is now in seconds, false when the argument is a path. A value that is
+// no usable number ends the run, so that a mistyped limit is not mistaken for
+// the one that was meant.
+static bool read_timeout(const std::string &arg, unsigned &seconds)
+{
+    const std::string name = "-timeout=";
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    const std::string value = arg.substr(name.size());
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+    // strtoul also takes blanks and a sign in front: ask for a digit there.
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || n > INT_MAX) {
+        std::fprintf(stderr, "replay: bad option %s\n", arg.c_str());
+        std::exit(2);
+    }
+    seconds = static_cast<unsigned>(n);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Read everything first: the entry's set-up may change the working
     // directory.
     std::vector<std::pair<std::string, std::string>> inputs;
+    unsigned timeout = 10;
     for (int i = 1; i < argc; i++)
-        collect(argv[i], inputs);
+        if (!read_timeout(argv[i], timeout))
+            collect(argv[i], inputs);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (const auto &in : inputs) {
         std::fprintf(stderr, "replay: %s\n", in.first.c_str());
-        alarm(10);
+        // A limit of 0 sets no alarm.
+        alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(in.second.data()), in.second.size());
     }
     alarm(0);
